The test that claims brom-boogie.xm holds both 8-bit and 16-bit samples never looks at the file for that: it builds the instruments afresh from the score and checks those. So a committed module that has fallen behind its score still passes. The song file tests should read the widths from the committed module. They should also fail when the module disagrees with the score in channel count, speed, tempo, restart position, order list, pattern lengths, notes, instrument numbers, or each instrument's samples, their widths and loop kinds. A failure should say where the two part.

The weak spot is the end of InstrumentsUseEnvelopesLoopsAndBothSampleWidths. The loop kinds come from the loaded song through instrumentSample, but the widths do not. The test reads the score, calls makeSongInstrument for every name in it, and sets eightBit or sixteenBit from the sixteenBit field of each freshly built XmSample. The committed module plays no part in those two checks.

The comment there gives the reason: the loader widens every sample to 16 bits. That is true of the data, and Sample::bits is 16 after loading. However, Sample also has fileBits, which module/song.h describes as 8 or 16, as the file stores the data. The width of the stored sample therefore survives loading, and the detour through the score is unnecessary for this question.

Take a module whose samples are all stored in 8 bits, next to a score whose instruments include both widths. Under the present lines, both flags become true from the score's build and the test passes, although the file has no 16-bit sample. With the flags set from fileBits, eightBit becomes true, sixteenBit stays false, and EXPECT_TRUE(sixteenBit) fails as it should.

Reading the score is still worthwhile, but for a different question: whether the committed module is the one the score describes. The module is a composed product kept beside its source, so it is easy to change the score and forget to compose the song again. I want that comparison as tests of its own, so that a failure says "out of step with the score" rather than "lacks a feature".

The first comparison covers the header, the order list and the notes. Score::song holds the header, order list and patterns, and Song exposes channelCount, defaultSpeed, defaultBpm, restartPosition, songLength and orderTable. These map one to one. If the score moved to a bpm of 140 while the module still said 125, nothing in the instrument test would notice; EXPECT_EQ on defaultBpm reports 125 against 140.

For the patterns I walk the order list rather than the pattern pool. Song has both patternCount and usedPatternCount, and I would have to check how the loader counts patterns before comparing either with the size of the score's vector. Going through patternAtOrder avoids that question and compares what is heard. A pattern that occurs at several positions is compared several times, which costs little for a song this small.

Within a pattern, both sides store rows times channels cells, row by row, so one index k serves both. The instrument number can be compared directly. The note needs one translation: XM writes the key-off as 97, while the loaded NoteCell uses NOTE_KEY_OFF, which is 255. Notes 1 to 96 and the empty 0 should keep their numbers, since module/song.h gives one numbering and says XM's notes run to 96 in it. A cell with note 97 in the score is thus expected as 255, and a cell with note 49 as 49.

I do not compare the effect and volume columns. The loader turns them into CellCommand values with the engine's own numbering, and a test that repeated that translation would be a second loader to maintain. Notes, instruments, row counts and orders are enough to expose most rewritten passages.

Another possibility is to compose the whole song in the test and compare its bytes with the committed file. That would be stricter, but a single differing byte says little about what changed, and synthesised frames may depend on the floating-point arithmetic of the machine. Comparing the structure gives a message in terms of the music.

The second comparison covers the instruments. Score::instrumentNames lists instrument 1, 2 and so on in song order, so the loaded instrument at index i should match the build of the name at index i. I require the same number of instruments, then the same number of samples in each, and then compare each sample's width with fileBits and its loopType with loopMode. The loop types need a small mapping, because XM's 0, 1 and 2 become LOOP_NONE, LOOP_FORWARD and LOOP_PINGPONG, that is 1, 2 and 4. I leave out sample lengths, as the loader probably has some freedom to trim data around loops.

Moving the width checks onto the file loses no assurance about the score's build. The file must contain both widths, and each sample's width must equal that of the corresponding built sample, so the build must contain both as well. makeSongInstrument must still succeed for every name in the score, because the instrument counts are asserted equal before the loop runs over them.

Counts use ASSERT_EQ wherever they bound a later loop, so that a mismatch ends the test instead of indexing past the shorter side. The channel count matters most, because it fixes the layout of the cells. For the score's patterns and their cells I use at(), which throws, and so fails the test, if an order names a pattern the score lacks. The sample pointer from instrumentSample was dereferenced unchecked before; with four uses of it I keep it in a local variable and assert that it is not null first.

The failure text should lead to the place in the score. SCOPED_TRACE adds the order position to every failure inside the order loop, and the cell check adds row and channel. With 8 channels, a difference at k = 19 reads as row 2, channel 3, both counted from 0. Stopping at the first differing cell is deliberate, since one inserted row would otherwise produce a failure for almost every cell after it. The instrument checks name the instrument and the sample index. The comment at the top of the file also has to say that the module is held against its score.

@@ -1,5 +1,6 @@
 // The committed "brom-boogie.xm": small, loadable, laid out as the demo needs it, and using what an
-// XM module offers (the effects, both sample widths and loop kinds, envelopes, auto-vibrato).
+// XM module offers (the effects, both sample widths and loop kinds, envelopes, auto-vibrato). Its
+// header, orders, notes and instruments are held against the score it is composed from.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,40 @@
     // The song goes round again from a chorus, not from its introduction or past its end.
     EXPECT_GT(song->restartPosition, 0);
     EXPECT_LT(song->restartPosition, song->songLength);
+}
+
+// The note a cell of the score has once it is loaded: XM writes the key-off as 97.
+uint8_t loadedNote(const XmCell& cell) {
+    return cell.note == 97 ? NOTE_KEY_OFF : cell.note;
+}
+
+// A score changed without composing the song again shows here.
+TEST(SongFile, HeaderOrdersAndNotesAreTheScores) {
+    SongPtr song = loadOwnedSong(songBytes());
+    ASSERT_TRUE(song);
+    Score score;
+    std::string error;
+    ASSERT_TRUE(readScore(SCORE_PATH, &score, &error)) << error;
+    const XmSong& written = score.song;
+    ASSERT_EQ(song->channelCount, written.channels);
+    EXPECT_EQ(song->defaultSpeed, written.speed);
+    EXPECT_EQ(song->defaultBpm, written.bpm);
+    EXPECT_EQ(song->restartPosition, written.restartPosition);
+    ASSERT_EQ(static_cast<size_t>(song->songLength), written.orders.size());
+    for (int order = 0; order < song->songLength; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        ASSERT_EQ(song->orderTable[order], written.orders[order]);
+        const Pattern* pattern = patternAtOrder(song.get(), order);
+        ASSERT_NE(pattern, nullptr);
+        const XmPattern& source = written.patterns.at(written.orders[order]);
+        ASSERT_EQ(pattern->rowCount, source.rows);
+        for (int k = 0; k < pattern->rowCount * song->channelCount; ++k) {
+            const NoteCell& c = pattern->cells[k];
+            const XmCell& s = source.cells.at(k);
+            ASSERT_TRUE(c.note == loadedNote(s) && c.instrument == s.instrument)
+                << "row " << k / song->channelCount << ", channel " << k % song->channelCount;
+        }
+    }
 }
 
 // What the patterns do, as the player will read them.
@@ -87,12 +122,16 @@
     SongPtr song = loadOwnedSong(songBytes());
     ASSERT_TRUE(song);
     bool forward = false, pingPong = false, sustainAndFade = false, panningEnvelope = false,
-         autoVibrato = false;
+         autoVibrato = false, eightBit = false, sixteenBit = false;
     for (int i = 0; i < song->instrumentCount; ++i) {
         const Instrument& ins = song->instruments[i];
         for (int j = 0; j < ins.sampleCount; ++j) {
-            forward |= instrumentSample(song.get(), i, j)->loopMode == LOOP_FORWARD;
-            pingPong |= instrumentSample(song.get(), i, j)->loopMode == LOOP_PINGPONG;
+            const Sample* sample = instrumentSample(song.get(), i, j);
+            ASSERT_NE(sample, nullptr) << "instrument " << i + 1 << ", sample " << j;
+            forward |= sample->loopMode == LOOP_FORWARD;
+            pingPong |= sample->loopMode == LOOP_PINGPONG;
+            eightBit |= sample->fileBits == 8;
+            sixteenBit |= sample->fileBits == 16;
         }
         sustainAndFade |= (ins.volumeEnvelope.flags & (ENVELOPE_ON | ENVELOPE_SUSTAIN)) ==
                               (ENVELOPE_ON | ENVELOPE_SUSTAIN) &&
@@ -106,18 +145,39 @@
     EXPECT_TRUE(panningEnvelope);
     EXPECT_TRUE(autoVibrato);
 
-    // The loader widens every sample to 16 bits, so the widths are read from the score's build.
-    Score score;
-    std::string error;
-    ASSERT_TRUE(readScore(SCORE_PATH, &score, &error)) << error;
-    bool eightBit = false, sixteenBit = false;
-    for (const std::string& name : score.instrumentNames) {
-        XmInstrument ins;
-        ASSERT_TRUE(makeSongInstrument(name, &ins)) << name;
-        for (const XmSample& s : ins.samples) (s.sixteenBit ? sixteenBit : eightBit) = true;
-    }
+    // The loader widens every sample to 16 bits, but keeps the width the file stores it in.
     EXPECT_TRUE(eightBit);
     EXPECT_TRUE(sixteenBit);
 }
 
+// The loop kind of a sample built for the score, as the loader names it.
+uint8_t loadedLoopMode(const XmSample& sample) {
+    if (sample.loopType == 1) return LOOP_FORWARD;
+    return sample.loopType == 2 ? LOOP_PINGPONG : LOOP_NONE;
+}
+
+TEST(SongFile, InstrumentsAreTheOnesTheScoreNames) {
+    SongPtr song = loadOwnedSong(songBytes());
+    ASSERT_TRUE(song);
+    Score score;
+    std::string error;
+    ASSERT_TRUE(readScore(SCORE_PATH, &score, &error)) << error;
+    ASSERT_EQ(static_cast<size_t>(song->instrumentCount), score.instrumentNames.size());
+    for (int i = 0; i < song->instrumentCount; ++i) {
+        const std::string& name = score.instrumentNames[i];
+        XmInstrument built;
+        ASSERT_TRUE(makeSongInstrument(name, &built)) << name;
+        const int sampleCount = song->instruments[i].sampleCount;
+        ASSERT_EQ(static_cast<size_t>(sampleCount), built.samples.size()) << name;
+        for (int j = 0; j < sampleCount; ++j) {
+            const Sample* sample = instrumentSample(song.get(), i, j);
+            ASSERT_NE(sample, nullptr) << name << ", sample " << j;
+            EXPECT_EQ(sample->fileBits, built.samples[j].sixteenBit ? 16 : 8)
+                << name << ", sample " << j;
+            EXPECT_EQ(sample->loopMode, loadedLoopMode(built.samples[j]))
+                << name << ", sample " << j;
+        }
+    }
+}
+
 }  // namespace
